Picking an engine for a voice should stay cheap, because a readiness check may touch the file system or the secret store. The registry test pins that cost only partly. It looks up a system voice and gemini voices, but no kokoro voice. It never checks that the system lookup leaves the ready gemini engine unasked, and no engine changes state between lookups. Please extend the tests to cover these cases, including repeated lookups over one candidate list, so that neither extra readiness checks nor a stale remembered answer can slip in. The registry's behaviour stays as it is.

The expensive part of choosing an engine is readiness(), not the comparison of families. In this program a readiness check may look for a script on disk or a key in the secret store. The number of engines asked is therefore the real cost of EngineRegistry::resolve, and it is probably paid whenever something is about to be spoken. The fake engine already counts these checks in asked, so the tests can guard the cost without measuring any time.

The present checks guard it from one side. After three lookups kokoro->asked must be 0, and geminiUp2->asked must be 0 because the walk stops at the first ready engine. The system voice is looked up among kokoro and geminiUp, but only the null result is checked at that point. If that lookup asked geminiUp, its count would be 1 and no check would object. A later look at the same counter would not help either, because the third lookup has to ask geminiUp anyway. The check therefore belongs directly after the system lookup, where the sum of the two counters must be 0.

The second gap is direction. The lookups there use the system voice and kKore, so kokoro is always the engine passed over and never the one wanted. I add a lookup of kHeart among geminiDown, geminiUp, kokoro and geminiUp2. The result must be kokoro, and the gemini counters must stay where they were. By then geminiDown and geminiUp have been asked, so I note their counts first and compare against those. geminiUp2 still has to be at 0. With two gemini engines ahead of the match and one behind it, the lookup covers passing over and stopping in one go. It has to come after the existing check on kokoro->asked, since this lookup does ask kokoro.

A check for zero is only worth something if the counter moves when it should. I therefore also require geminiDown->asked and geminiUp->asked to be above 0 after the kKore lookups. The registry cannot learn that one is down and the other is up without asking them, so this follows from the results already expected there.

The third gap concerns time. An obvious way to make the lookup faster would be to remember the last engine found ready, and that would be wrong, because the registry promises an engine that is ready now. No engine in the present test changes state, so such a shortcut could pass. The fake needs a way to change its answer, and a small setReady beside asked is enough. A second fake class with scripted answers would repeat the counting for no gain.

With that, a separate test keeps one list of three gemini engines: first and second are ready, last is down. Three lookups of kKore must each give first, while second and last stay at 0. After first->setReady(false) the same list must give second, where a remembered answer would still give first. last stays at 0, because the walk ends at second. When first is ready again it must win again, and second->asked must not rise above the count noted just before. Finally, with first and second both down, the result is null and last must have been asked.

I do not require exactly one check per engine and lookup. One is what I would expect, but the promise I can rely on concerns which engines are asked, not how often a matching engine is. A fixed count would tie the test to an implementation detail that still has to be checked. Comparing a counter before and after a lookup is exact for the engines that must be left alone, and that is where a wasted check would show.

Nothing outside the tests has to change. The checks already in the registry test keep their place and their expected values, and the comment about zero after three lookups stays true because the kHeart lookup comes later. The warm-up check uses its own engine, plain, so the new lookup cannot disturb its count. I put the state changes in a test of their own so that a failure there points at a remembered answer and not at the choice of family.

@@ -52,6 +52,8 @@
   }
   void synthesize(const std::string&, const SpeechConfig&, const SynthesisSink&, Chunking,
                   const ChunkCallback&) override {}
+  // Changes what readiness() answers from now on, as when a script or a key appears or goes away.
+  void setReady(bool ready) { ready_ = ready; }
   mutable int asked = 0;
 
  private:
@@ -66,6 +68,8 @@
   auto geminiUp2 = std::make_shared<FakeEngine>(VoiceID::Namespace::gemini, true);
 
   EXPECT_EQ(EngineRegistry::resolve(VoiceID(VoiceID::Namespace::system, "x"), {kokoro, geminiUp}), nullptr);
+  // Checked here, since a later lookup has to ask geminiUp.
+  EXPECT_EQ(kokoro->asked + geminiUp->asked, 0) << "a voice without an engine cost a readiness check";
   // The only engine of the family is down, and the ready one of the other family is no substitute,
   // so the result is null.
   EXPECT_EQ(EngineRegistry::resolve(kKore, {kokoro, geminiDown}), nullptr);
@@ -74,6 +78,17 @@
   // mismatch costs no check.
   EXPECT_EQ(kokoro->asked, 0) << "an engine of another family was asked";
   EXPECT_EQ(geminiUp2->asked, 0) << "the walk went past the first ready engine";
+  // These two had to be asked, which shows that the counter moves and the zeros mean something.
+  EXPECT_GT(geminiDown->asked, 0);
+  EXPECT_GT(geminiUp->asked, 0);
+
+  // The other way round: a kokoro voice costs no gemini check, before the match or after it.
+  const int downAsked = geminiDown->asked;
+  const int upAsked = geminiUp->asked;
+  EXPECT_EQ(EngineRegistry::resolve(kHeart, {geminiDown, geminiUp, kokoro, geminiUp2}), kokoro);
+  EXPECT_EQ(geminiDown->asked, downAsked);
+  EXPECT_EQ(geminiUp->asked, upAsked);
+  EXPECT_EQ(geminiUp2->asked, 0);
 
   FakeEngine plain(VoiceID::Namespace::kokoro, true);
   plain.warmup();  // the interface's own does nothing: not even a readiness check
@@ -81,5 +96,33 @@
   EXPECT_EQ(plain.asked, 0);
 }
 
+TEST(SpeechValues, RegistryGoesByTheReadinessOfTheMomentAndAsksNoFurtherThanNeeded) {
+  auto first = std::make_shared<FakeEngine>(VoiceID::Namespace::gemini, true);
+  auto second = std::make_shared<FakeEngine>(VoiceID::Namespace::gemini, true);
+  auto last = std::make_shared<FakeEngine>(VoiceID::Namespace::gemini, false);
+  const std::vector<SpeechEnginePtr> candidates = {first, second, last};
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EngineRegistry::resolve(kKore, candidates), first) << i;
+  EXPECT_EQ(second->asked, 0);
+  EXPECT_EQ(last->asked, 0);
+
+  // An answer remembered from the lookups above would still be `first`.
+  first->setReady(false);
+  EXPECT_EQ(EngineRegistry::resolve(kKore, candidates), second);
+  EXPECT_EQ(last->asked, 0);
+
+  // Once `first` is back it wins again, and `second` is left alone again.
+  first->setReady(true);
+  const int secondAsked = second->asked;
+  EXPECT_EQ(EngineRegistry::resolve(kKore, candidates), first);
+  EXPECT_EQ(second->asked, secondAsked);
+
+  // Only with both down does the walk reach the end of the list.
+  first->setReady(false);
+  second->setReady(false);
+  EXPECT_EQ(EngineRegistry::resolve(kKore, candidates), nullptr);
+  EXPECT_GT(last->asked, 0);
+}
+
 }  // namespace
 }  // namespace murla::speech
